In the spot-the-difference puzzle, the test that follows a tap can give the wrong answer. If one long frame falls near the end of the mark's fill, the mark just tapped is not counted. The last find then leaves every mark drawn and the puzzle unsolved. Also, leaving the view right after a tap clears the board but leaves that tap's test pending, so taps on a quick return can be ignored. A tapped pair should count even when its mark is still filling, and a cleared board should accept taps at once. A skip's own test must still run.

A tap in click_fun sets move to false, starts a fill to 1 over kMarkTime on both circles of the pair, and schedules check_fun after kTestDelay. found_differences then counts a pair only when the fill_amount of its "a" circle is exactly 1. The whole arrangement rests on the fill being complete by the time the test runs, and the comment on kTestDelay says so: 0.6 s has to stay longer than 0.5 s.

That margin of 0.1 s holds only while frames are short. In Game::step, due delayed calls run before tweens advance. A frame that carries the clock past the due time of check_fun therefore runs the test against the fill as the previous frame left it. If that fill had not reached 0.5 s of running time, the amount is still below 1, although the tween completes a moment later in the same frame.

Take total_differences at 8, seven pairs already full, frames of 0.016 s and a tap on the eighth pair at time 10.0. The test is due at 10.6. Frames run smoothly to about 10.45, when the fill has run for roughly 0.47 s, and then one frame takes 0.2 s. check_fun runs at about 10.65 while the eighth circle is still short of 1, so found_differences returns 7. The tween then fills the circle, and the player looks at eight complete marks on an unsolved puzzle. Nothing tests again until another mark is tapped.

Under the new lines the same input gives 8. A circle counts when its image is full or when a tween is still valid on it, which TweenManager::count reports for a running or waiting tween. Without the long frame, the eighth amount is exactly 1 by 10.6 and the result is 8 both before and after, so ordinary play keeps its outcome and its 0.6 s wait.

Raising kTestDelay would only make the failure rarer, because a longer frame would still beat it, and every tap would lock input for longer. Testing from the tween's on_complete would remove the race, but it would move the moment of the test from 0.6 s to 0.5 s and would need care with two circles per pair. Killing the fill with complete set to true before counting would also work, but then counting would change what is drawn. Asking whether a fill is running leaves the drawing alone, and found_differences stays a plain query.

This reading is sound only if a tween on a circle always means a find. Here the tweens on circles come from click_fun and go to 1, and reset_board kills them before it sets the amount to 0, so a cleared circle has neither a full amount nor a tween. I want that condition written beside the fill, because someone who later adds a pulse or a fade to a circle would otherwise create false finds. I still have to check that no other component animates these circles.

The second fault is in reset_board. It ends the fills and empties the circles, but it leaves the scheduled check_fun in place, and delayed calls go on while a node is inactive. It also leaves move at false. Suppose the player taps at 10.0, leaves at 10.1 and returns at 10.3. The board is empty, yet input probably stays off until the old test runs at about 10.6, so a tap at 10.4 is lost.

PuzzleFrame already has drop_pending_check for this situation: it drops the pending test of a move left halfway, gives input back, and keeps the test of a skip. Calling it at the top of reset_board makes the tap at 10.4 count as a normal first find. A bare cancel_invoke("check_fun") is not enough, because it would leave move false for good and could also discard a skip's test. The helper works on the check operation named by the puzzle's rules, which for this class is probably check_fun. That is worth confirming in the rules' defaults.

The null checks on the circle and its image move into the helper with the same result, so a place without a circle or an image is still not counted. Only the "a" side is asked, as before, so a pair still counts once. The opening comment and the one on kTestDelay both describe counting by full circles, which stops being accurate, so they have to change too. The delay remains longer than the fill for the player's sake: on smooth frames the mark is complete before the test acts on it.

A test should pin down three cases. With all pairs but one found, it taps the last and steps short frames to just under 0.5 s, then one frame past 0.6 s, and expects the puzzle to be solved. It taps one pair of several with the same long frame and expects no success. It taps, deactivates and reactivates the view within 0.6 s, and expects empty circles, input accepted at once and a fresh tap that counts. A fourth case, leaving while a skip's test is pending, should show that the skip still solves the puzzle.

@@ -1,8 +1,10 @@
 /*
  * A press passes through three steps: takes_press accepts nodes that start marked with the
- * difference id, click_fun starts filling both circles of the pair, and check_fun counts the full
- * circles after a delay. The fill amounts of the circles are the only record of what has been
- * found, so drawing, counting and resetting all work on the same value.
+ * difference id, click_fun starts filling both circles of the pair, and check_fun counts the found
+ * pairs after a delay. The circles are the only record of what has been found: a pair is found
+ * when its circle is full or a fill is still running on it. Resetting therefore has to end the
+ * running fills as well as empty the circles, and it drops the check_fun of a tap whose mark it
+ * clears.
  */
 #include "puzzles/Find_The_Difference.hpp"
 
@@ -18,9 +20,21 @@
 namespace {
 
 constexpr float kMarkTime = 0.5f;
-// Has to stay longer than kMarkTime, because found_differences counts a circle only at a fill of
-// exactly 1. A test after 0.4 s would miss the mark just tapped.
+// Longer than kMarkTime, so that the player normally sees the mark complete before the test acts
+// on it. The count does not depend on this: is_marked also accepts a fill still running.
 constexpr float kTestDelay = 0.6f;
+
+// Whether the circle shows a find: it is full, or a fill is on its way to full.
+// The running fill has to count because a frame runs the due delayed calls before it advances
+// the tweens. When one long frame passes the end of both kMarkTime and kTestDelay, check_fun
+// sees the fill as the frame before left it, short of 1, and no later test would follow.
+bool is_marked(engine::NodeRef circle) {
+    if (!circle || !circle->image())
+        return false;
+    if (circle->image()->fill_amount == 1)
+        return true;
+    return circle->game().tweens().count(*circle) > 0;
+}
 
 } // namespace
 
@@ -67,6 +81,8 @@
     const std::string k = target.name().substr(1);
     move = false;
     if (engine::NodeRef parent = target.parent())
+        // is_marked takes any tween on a circle for a find, so a circle must get no tween but
+        // this fill to 1.
         for (const char* side : {"b", "a"})
             if (engine::NodeRef circle = parent->find(side + k + "/circle"))
                 game().tweens().fill_image(*circle, 1, kMarkTime);
@@ -78,8 +94,7 @@
     for (int k = 1; k <= total_differences; ++k) {
         // The "a" side stands for the pair, since click_fun fills both circles together; counting
         // both sides would give each find twice.
-        engine::NodeRef circle = mark('a', k);
-        if (circle && circle->image() && circle->image()->fill_amount == 1)
+        if (is_marked(mark('a', k)))
             ++found;
     }
     return found;
@@ -95,10 +110,14 @@
 }
 
 void Find_The_Difference::reset_board() {
+    // The test of a tap just made would outlive the mark it was meant for, and until it ran the
+    // cleared board would take no press. The test of a skip is kept.
+    drop_pending_check();
     for (int k = 1; k <= total_differences; ++k)
         for (char side : {'a', 'b'})
             if (engine::NodeRef circle = mark(side, k)) {
-                // A fill still running would go on raising the amount after it was set to 0.
+                // A fill still running would count as a find, and it would go on raising the
+                // amount after it was set to 0.
                 game().tweens().kill(*circle);
                 if (circle->image())
                     circle->image()->fill_amount = 0;
